The home page quietly reloads its support inbox every 30 seconds, but its tests do not check what becomes of those reloads when the page goes away. Cover a page that ends with the reload finished and one that ends with it still under way. In both cases nothing may load again at the next tick, and a late failure must not show a toast.

The slots around supportInboxReloadsOneAtATime deal with when the support inbox reloads. The last checks of that test expect a second load of each kind once a round is over and the page is still there. The state behind the page promises more than that: its dispose() is documented to end the timers and the toast, and to let nothing run afterwards. The quiet reload is a good place to hold it to that promise, because it combines a repeating timer with two asynchronous results that can arrive after the page has gone.

One page ending is not enough to show this. HomePageState keeps an m_refreshingMessageNotifications flag so that only one reload runs at a time. If the page ends while both loads are held, a timer that wrongly survived could still be blocked by that flag, and the count would look right for the wrong reason. So I run the case twice. With underWay false, the loads end first and refreshing() is checked to be false, which leaves the ending of the page as the reason for silence at the next tick. With underWay true, the loads end only after setContent(nullptr), which exercises the late callbacks.

The client is lent through connectClient(), so it outlives the page, and the two HeldLoads objects stay in place until the end of each pass. In both passes the reports load succeeds and the inquiries load fails with "offline", so one late success and one late failure are covered together. The failure matters for the toast, since an error is what a careless callback would most likely report. I send no deferred deletes before the tick. If the page state is released that way, it is probably still alive at that moment, and destroying it early could hide a timer that dispose() failed to stop.

For the finished round, the nudge starts one load of each kind, both end, and the page is removed. Advancing the clock by 30 seconds must then leave reports.started.size() and inquiries.started.size() at 1. If the page were still there, the same tick would raise both sizes to 2, as the preceding test expects. For the round under way, both sizes are also 1 when the page ends, the results arrive within the following frame, and the sizes must again be 1 after the tick, with harness.toast() still null.

I considered extending supportInboxReloadsOneAtATime instead, but it would then mix the overlap rule with the lifetime of the page, and a failure would say less about its cause. A separate slot with a fresh harness for each pass keeps the two apart. The production code needs no change, because the expectations follow from the documented behaviour of dispose(). I leave a reconnect after the page has ended out of this case, as it is a different trigger from the timer.

@@ -167,6 +167,7 @@
     void supportInboxWaitsForAChangeOrTheTick();
     void supportInboxReloadsOnceAfterAReconnect();
     void supportInboxReloadsOneAtATime();
+    void supportInboxReloadsEndWithThePage();
     void screenShakesOnlyInBattleOrChestTrap();
     void hiddenPageStillEndsItsBattle();
 };
@@ -779,6 +780,41 @@
     // The first tick after both have ended starts the second round, one further load of each kind.
     QCOMPARE(reports.started.size(), 2);
     QCOMPARE(inquiries.started.size(), 2);
+}
+
+void TestHomePage::supportInboxReloadsEndWithThePage()
+{
+    // The page ends once with its first round over and once with that round still under way. The
+    // former leaves no open load that could hold back a tick by itself.
+    for (const bool underWay : {false, true}) {
+        HomePageHarness harness;
+        GameClient& client = harness.connectClient();
+        HomePage* page = harness.showPage(&client);
+        HeldLoads reports;
+        HeldLoads inquiries;
+        HomePageStateProbe::setSupportInboxLoads(*page, reports.load(), inquiries.load());
+        harness.nudge();
+        QCOMPARE(reports.started.size(), 1);
+        QCOMPARE(inquiries.started.size(), 1);
+        const auto endLoads = [&] {
+            reports.started.first().settle(Result<void>::success());
+            inquiries.started.first().fail(std::make_exception_ptr(std::runtime_error("offline")));
+            harness.frame();
+        };
+        if (!underWay) {
+            endLoads();
+            QVERIFY(!HomePageStateProbe::refreshing(*page));
+        }
+        // Deferred deletes are not sent here, so that an early destruction cannot hide a timer
+        // that was left running.
+        harness.view->setContent(nullptr);
+        if (underWay)
+            endLoads();
+        QVERIFY(!harness.toast());
+        harness.fixture.advance(std::chrono::seconds(30));
+        QCOMPARE(reports.started.size(), 1);
+        QCOMPARE(inquiries.started.size(), 1);
+    }
 }
 
 void TestHomePage::screenShakesOnlyInBattleOrChestTrap()
